The pager picks its games by title alone and looks for their pictures only afterwards. When a picked game has no usable picture, its page has nothing to show, even if the list still holds unpicked games whose pictures are fine. Games with a picture should be preferred. One without should get a place only when too few others can fill the five places, and it should then come after the games that have a picture. The number of games picked should stay as it is: five, or every different title when the list has fewer.

Start calls PickGames, which fills SelectedGameTitle and SelectedOpenURL, and then runs a separate loop that sets LargeGame[i] from LoadPicture for each picked slot. By then the choice is final. If LoadPicture returns null for a title, that slot keeps a null picture, and the next loop passes the null through ScreenPicture to the page's image. The hiding loop starts at counter1, so it leaves this page visible with no picture on it.

Take a list of six games, A to F, in which only C has no picture, and suppose the draws come out as 2, 0, 1, 3, 4. Today SelectedGameTitle becomes C, A, B, D, E, LargeGame[0] is null and counter1 is 5. F has a picture but is not considered. The cause is purely the order of the steps: the draw cannot take into account something that is learned only after it has ended.

I therefore load the picture inside the draw. A drawn title whose picture loads takes the next slot at once, and one whose picture does not load has its index set aside in blank. Drawing goes on until kPicks games with a picture are selected or every title has been drawn. Only then do the games set aside fill the remaining slots, in the order they were drawn. With the same first draws, C goes into blank, A, B, D and E take slots 0 to 3, and drawing continues until F comes up and takes slot 4. counter1 is again 5, and C is left out.

The alternative that stays closest to the present code is to keep the loading loop and swap out the null slots afterwards. That needs a second search for titles that are neither picked nor already tried, which duplicates the rule that a title listed twice is one game. Dropping games without a picture altogether would be shorter, but then Picked() would no longer return what its declaration promises: five, or every title when the list has fewer. It would also hide pages for games that may still have a working link.

The titles set already exists to count the different titles, so I let it track what is still to be drawn. Erasing the drawn title returns 0 when that title has already come up, and this replaces the std::find over the filled slots. It also makes the wanted cap unnecessary, because an empty set ends the loop. An empty title needs no special care any more, since the blank strings in the unfilled slots are not searched. With count at zero the set starts empty, so Random::Range is not called.

Duplicates deserve a worked case. For A, A, B with no picture for A and draws 0, 1, 2, the present code puts A in slot 0 with a null picture and B in slot 1. In the new code, index 0 goes into blank, the second A is skipped because its title has left the set, and B takes slot 0. A then takes slot 1 with OpenURL[0], the link of the entry that was actually drawn. counter1 is 2 both times, and only the order differs.

When every drawn picture loads, the sequence of Random::Range calls and the resulting selection are the same as before, so a seeded run replays identically. When some pictures fail and the list has more than five titles, there can be more draws and more calls to LoadPicture, in the worst case one call per different title. LoadPicture probably logs each failure, so a list with many missing pictures would produce more log lines. I accept that, because each line names a real gap in the content. The comments that describe loading as a separate last step have to change too.

A test should use six titles with one picture missing and check, over several seeds, that Picked() is 5, that all five LargeGame entries are set and that the title without a picture is absent. A second test should use a short list with one picture missing and check that every title is picked, that the one without a picture comes last, and that each link still belongs to its title. A list with no pictures at all should still give five picks when it has more than five titles.

@@ -1,9 +1,10 @@
 /*
  * Loads a local XML list of games, draws a few at random and puts their pictures on the pager's
  * pages. Start runs the steps in a fixed order because each feeds the next: the list fills the
- * titles and links, the draw copies some into the Selected arrays, and their pictures are loaded
- * last. Two counters tie this together: count is how many entries were read in full, counter1 how
- * many were picked. With no usable list both stay at zero and the pages are hidden.
+ * titles and links, the draw loads the pictures of the games it comes upon and copies the chosen
+ * ones into the Selected arrays, and the pages are set last. Games with a picture are preferred.
+ * Two counters tie this together: count is how many entries were read in full, counter1 how many
+ * were picked. With no usable list both stay at zero and the pages are hidden.
  */
 #include "game/crosspromo/PagerLoader.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,9 +45,8 @@
   SelectedOpenURL.assign(kPicks, std::string());
   LargeGame.assign(kPicks, nullptr);
   PickGames();
-  // Slots past counter1 keep a null picture; an index means the same game in SelectedGameTitle,
-  // SelectedOpenURL and LargeGame.
-  for (int i = 0; i < counter1; ++i) LargeGame[i] = LoadPicture(SelectedGameTitle[i]);
+  // Slots past counter1 keep a null picture, as do picked games whose picture could not be loaded;
+  // those come after the games that have one.
   for (std::size_t i = 0; i < UIImage.size() && i < LargeGame.size(); ++i)
     if (UIImage[i]) UIImage[i]->sprite = ScreenPicture(LargeGame[i]);
   // With fewer games than pages, the pages (and their dots) without a game are hidden, so the
@@ -91,21 +92,32 @@
 }
 
 void PagerLoader::PickGames() {
-  // Only the games read in full count, and a title listed twice is one game.
+  // Only the games read in full count, and a title listed twice is one game. A title leaves the
+  // set when it is drawn, so the set holds what is still to be drawn.
   std::set<std::string> titles(GameTitle.begin(), GameTitle.begin() + count);
-  // Capping at the number of different titles lets the redraw loop end: for A, A, B it is min(5,
-  // 2) = 2, so drawing stops once both are picked.
-  int wanted = std::min<int>(kPicks, int(titles.size()));
-  while (counter1 < wanted) {
+  // An index means the same game in SelectedGameTitle, SelectedOpenURL and LargeGame.
+  auto select = [this](int game, Picture picture) {
+    SelectedGameTitle[counter1] = GameTitle[game];
+    SelectedOpenURL[counter1] = OpenURL[game];
+    LargeGame[counter1] = std::move(picture);
+    ++counter1;
+  };
+  // The drawn games whose picture could not be loaded, as indices into GameTitle.
+  std::vector<int> blank;
+  // The empty set ends the loop when there are too few pictures: for A, A, B drawing stops once
+  // both A and B have come up.
+  while (counter1 < kPicks && !titles.empty()) {
     number = Random::Range(0, count);
-    auto picked = SelectedGameTitle.begin() + counter1;
-    // Only the filled slots are searched; an empty title would match the blank ones behind them
-    // and be redrawn forever.
-    if (std::find(SelectedGameTitle.begin(), picked, GameTitle[number]) != picked) continue;
-    SelectedGameTitle[counter1] = GameTitle[number];
-    SelectedOpenURL[counter1] = OpenURL[number];
-    ++counter1;
+    if (titles.erase(GameTitle[number]) == 0) continue;
+    Picture picture = LoadPicture(GameTitle[number]);
+    if (picture)
+      select(number, std::move(picture));
+    else
+      blank.push_back(number);
   }
+  // Games without a picture fill only the places left over, so missing pictures do not change how
+  // many games are picked.
+  for (std::size_t i = 0; i < blank.size() && counter1 < kPicks; ++i) select(blank[i], nullptr);
 }
 
 Picture PagerLoader::LoadPicture(const std::string& title) const {
